CreateVLAN, CreateMultipleVLANs and ValidateCreateVLAN each spell out the same opening steps: trace the start, take the parent key from the path, read the in-parameters, report a missing one and trace what was read. The method names are repeated in the dispatcher, the error calls and the trace texts. Adding or correcting a method means copying all this, and the copies can drift apart. Please have these shared steps written once for the three handlers. Return codes, exceptions, agent calls and trace text must stay as they are, and a missing-parameter exception must still point at the handler concerned.

The three handlers begin in nearly the same way. Each prints an "Entering" line, calls KeyText on the path's Name key, returns kResultNoPathKey when that is null, then reads its in-parameters and calls ThrowMissingParameter for a null one. Only after that does a handler do what is specific to it. The common part takes up much of each body, and it is written out by hand three times.

The copies are almost alike, but not quite, and that is what makes them awkward to maintain. CreateVLAN and CreateMultipleVLANs trace the parent key and print "Entering" again after each input. ValidateCreateVLAN does neither. The numbers string is labelled ulVlanNumber in one trace and VlanNumbers in another. Someone comparing the handlers has to work out which differences carry meaning and which are accidents of copying.

The method names are scattered too. "CreateVLAN" stands in the comparison in ExecMethodAsync, in each ThrowMissingParameter call of that handler and inside its trace texts. A typo in one of these would compile without complaint and would only show up as a misleading error or log line. One constant per method, used by the dispatcher and by the shared steps, removes that risk for the names passed to those places.

I put the shared steps into a small class in the anonymous namespace, ServiceMethodCall. It holds the method name, the context, the in-parameters and the trace style for the duration of one call. A set of free functions would also work, but the ones that read the in-parameters would need all of those four values passed again, and the handlers would stay noisy. Private members of the manager class would need new declarations in its header, whereas a local class keeps everything in this source file.

I do not want to level out the trace differences along the way. The log text is output that somebody may be searching, and the purpose here is structure. So the class takes an InputTrace value: Full traces the parent key and repeats the "Entering" line, while Brief does neither. The labels remain arguments at the call, so ulVlanNumber and VlanNumbers both survive where they are now.

The exception position needs the most care. ThrowMissingParameter takes a defaulted Site that records where it is called from. If the shared reader simply called it, every missing parameter would report the same line inside the reader. The convention in VlanProvCommon.h is that a helper which throws for its caller accepts its own defaulted Site and passes it on. RequireTextOrThrow and RequireNumberOrThrow do exactly that, so the reported line is the one in the handler that asked for the parameter. Their names also follow the OrThrow pattern of the existing helpers.

Take CreateVLAN with the key NIC1, VLANNumber 10 and Name Lab. Today it prints "Entering", the parent key in angle brackets, "Entering", the number 10, "Entering", the name Lab, "Entering" and finally the bare text Lab, which makes eight lines. With the shared steps, the constructor prints the first line, each of the three reads prints its own line followed by "Entering", and the handler still prints the bare name itself. That gives the same eight lines in the same order.

Now take the same path with a null VLANNumber. At present numberIsNull becomes true and ThrowMissingParameter receives "CreateVLAN" and "VLANNumber", which it joins into the text CreateVLAN.VLANNumber. In the new form RequireNumberOrThrow passes m_method and the parameter name, which are the same two strings, so the text is the same. In both forms the Name parameter has not been read yet and the agent has not been called.

A missing in-parameter object is a separate case that has to survive. For a string, ReadStringParameter already answers false when inParams is null. For the number, the present code starts numberIsNull at true when there is no object. I carry that initialisation into RequireNumberOrThrow together with the starting value 0xFFFFFFFF, so a number that cannot be read but is not flagged as null still reaches the agent as it does today. Whether that last case deserves an error is a different question, and I leave it alone.

Ownership of the string values needs a decision. Today each handler declares a CComBSTR and takes a raw pointer from it with Text. RequireTextOrThrow returns the CComBSTR by value, so the handler still owns it in a named local, and nameText and numbersText point into that local for the rest of the body. Returning the raw pointer would be shorter, but the buffer would be freed before the agent call used it.

Both create methods also turn a new key into an object path and trace it as a "Vlan Reference". I fold that pair into CreatedVlanPath. In CreateMultipleVLANs the loop then only appends the result for each key, so the order of the paths still follows the order of the keys. The path is now traced just before it is stored rather than just after, which makes no difference to the log.

The checks on the agent's answer stay in the handlers. Their operation names and failure lines differ from method to method, and ThrowIfAgentFailed already holds the common part. The same goes for the out-parameters: ValidateCreateVLAN treats a missing object as a failure and the create methods do not, so one helper for both would have to carry that distinction as yet another switch.

In ExecMethodAsync the three comparisons pass the same six arguments each time. I replace them with a local table of names and member pointers and one loop, so the argument list is written once. The table has to live inside the member function, because the handlers are private and a table at namespace scope could not name them. Matching still goes through EqualsNoCase, so a name such as createvlan finds CreateVLAN as before, and an unknown name still gives WBEM_E_METHOD_NOT_IMPLEMENTED.

Tests should pin what must not move. For each method I would check the return code 87 for a path without a key, the error text for each missing parameter, and the same error when there is no in-parameter object at all. Comparing the full trace of a successful call to each method protects the Full and Brief styles. One more check is worth having: the two string parameters of ValidateCreateVLAN, missing in turn, should report two different lines, which fails if the Site is not passed on.

@@ -1,8 +1,8 @@
 /*
  * Answers WMI requests for the VLAN service objects and runs their methods. A single get and the
  * enumeration both load the class definition and end in SendInstance, which spawns, keys and
- * delivers one object. ExecMethodAsync picks one of three handlers by name; each takes the
- * parent's key from the object path, reads its in-parameters, calls the agent and fills the
+ * delivers one object. ExecMethodAsync picks one of three handlers by name; each reads the
+ * parent's key and its in-parameters through a ServiceMethodCall, calls the agent and fills the
  * out-parameters. Most failures leave through the Throw helpers, while a path without a key comes
  * back as a plain return code. The agent pointer is the only state kept between calls.
  */
@@ -19,6 +19,14 @@
 {
 constexpr char kSource[] = "Src\\Ruva_802dot1QVLANServiceMgr";
 constexpr wchar_t kClassName[] = L"Ruva_802dot1QVLANService";
+
+// The names of the service's methods, for the dispatch, the missing-parameter errors and the trace
+// lines that the handlers share.
+constexpr const wchar_t* kCreateVlan = L"CreateVLAN";
+constexpr const wchar_t* kCreateMultipleVlans = L"CreateMultipleVLANs";
+constexpr const wchar_t* kValidateCreateVlan = L"ValidateCreateVLAN";
+// What stands before the method name in those trace lines.
+constexpr const wchar_t* kTraceName = L"CRuva_802dot1QVLANServiceMgr";
 
 // A string in-parameter; null when the parameters or the value are absent.
 bool ReadStringParameter(CWomClassObject* inParams, const wchar_t* name, CComBSTR& value)
@@ -31,6 +39,90 @@
     inParams->GetProperty(name, value, &isNull);
     return !isNull;
 }
+
+// How much a method traces of its inputs. Full writes the parent key as well, and the "Entering"
+// line again after each input; Brief does neither.
+enum class InputTrace
+{
+    Brief,
+    Full
+};
+
+// One call of a service method: the steps that all handlers share. It traces the start, reads and
+// traces the inputs, and builds the paths of created VLANs. The agent calls and the out-parameters
+// stay with the handlers. It keeps plain pointers, so it must not outlive the call.
+class ServiceMethodCall
+{
+public:
+    ServiceMethodCall(const wchar_t* method, CWomContext* context, CWomClassObject* inParams,
+                      InputTrace trace)
+        : m_method(method), m_context(context), m_inParams(inParams), m_trace(trace)
+    {
+        TraceEntering();
+    }
+
+    // The parent's key from the object path, or null when the path has none. The text belongs to
+    // the path.
+    const wchar_t* ParentKey(CVynWmiAutoParsedObjectPath* path) const
+    {
+        const wchar_t* parentKey = KeyText(path->GetKeyRef(L"Name", false));
+        if (parentKey != nullptr && m_trace == InputTrace::Full)
+            TraceInput(L"bstrParentKey", parentKey);
+        return parentKey;
+    }
+
+    // A string in-parameter that must be present. label is its name in the trace. The exception
+    // for a missing one names the handler's position, which is why site is passed on.
+    CComBSTR RequireTextOrThrow(const wchar_t* parameter, const wchar_t* label, Site site = {}) const
+    {
+        CComBSTR value;
+        if (!ReadStringParameter(m_inParams, parameter, value))
+            ThrowMissingParameter(m_context, m_method, parameter, kSource, site);
+        TraceInput(label, Text(value));
+        return value;
+    }
+
+    // The same for a number.
+    std::uint32_t RequireNumberOrThrow(const wchar_t* parameter, const wchar_t* label, Site site = {}) const
+    {
+        // A number that cannot be read, without being null, is returned as is.
+        std::uint32_t number = 0xFFFFFFFFu;
+        // Starting at true without a parameter object sends that case into the same
+        // missing-parameter error as a null number.
+        bool isNull = m_inParams == nullptr;
+        if (m_inParams != nullptr)
+            m_inParams->GetProperty(parameter, &number, &isNull);
+        if (isNull)
+            ThrowMissingParameter(m_context, m_method, parameter, kSource, site);
+        g_Debug.Print(L"%s::%s Got %s <%u>", kTraceName, m_method, label, number);
+        if (m_trace == InputTrace::Full)
+            TraceEntering();
+        return number;
+    }
+
+    // The object path of a VLAN the agent has created, traced before it is returned.
+    CComBSTR CreatedVlanPath(const CVynString& vlanKey) const
+    {
+        CComBSTR vlanPath = VlanPath(m_context, vlanKey);
+        g_Debug.Print(L"%s::%s Vlan Reference <%s>", kTraceName, m_method, Text(vlanPath));
+        return vlanPath;
+    }
+
+private:
+    void TraceEntering() const { g_Debug.Print(L"%s::%s Entering", kTraceName, m_method); }
+
+    void TraceInput(const wchar_t* label, const wchar_t* text) const
+    {
+        g_Debug.Print(L"%s::%s Got %s <%s>", kTraceName, m_method, label, text);
+        if (m_trace == InputTrace::Full)
+            TraceEntering();
+    }
+
+    const wchar_t* m_method;
+    CWomContext* m_context;
+    CWomClassObject* m_inParams; // may be null
+    InputTrace m_trace;
+};
 } // namespace
 
 CRuva_802dot1QVLANServiceMgr::CRuva_802dot1QVLANServiceMgr(CVynVlanAgentIntf* agent) : m_agent(agent) {}
@@ -118,20 +210,34 @@
 }
 
 // Compares the method name with the three known ones and forwards the arguments unchanged. A name
-// that matches none gives WBEM_E_METHOD_NOT_IMPLEMENTED, so a new method needs a branch here as
-// well as a handler.
+// that matches none gives WBEM_E_METHOD_NOT_IMPLEMENTED, so a new method needs an entry in
+// kMethods as well as a handler.
 HRESULT CRuva_802dot1QVLANServiceMgr::ExecMethodAsync(CVynWmiAutoParsedObjectPath* path, wchar_t* methodName,
                                                       CWomContext* context, CWomClassObject* inParams,
                                                       CWomClassObject* outParams,
                                                       CComPtr<IWbemObjectSink> sink)
 {
     g_Debug.Print(L"CRuva_802dot1QVLANServiceMgr::ExecMethodAsync");
-    if (EqualsNoCase(methodName, L"CreateVLAN"))
-        return CreateVLAN(path, methodName, context, inParams, outParams, sink);
-    if (EqualsNoCase(methodName, L"CreateMultipleVLANs"))
-        return CreateMultipleVLANs(path, methodName, context, inParams, outParams, sink);
-    if (EqualsNoCase(methodName, L"ValidateCreateVLAN"))
-        return ValidateCreateVLAN(path, methodName, context, inParams, outParams, sink);
+
+    using Handler = HRESULT (CRuva_802dot1QVLANServiceMgr::*)(
+        CVynWmiAutoParsedObjectPath*, wchar_t*, CWomContext*, CWomClassObject*, CWomClassObject*,
+        CComPtr<IWbemObjectSink>);
+    struct Method
+    {
+        const wchar_t* name;
+        Handler handler;
+    };
+    // Kept inside the function because the handlers are private.
+    static constexpr Method kMethods[] = {
+        {kCreateVlan, &CRuva_802dot1QVLANServiceMgr::CreateVLAN},
+        {kCreateMultipleVlans, &CRuva_802dot1QVLANServiceMgr::CreateMultipleVLANs},
+        {kValidateCreateVlan, &CRuva_802dot1QVLANServiceMgr::ValidateCreateVLAN},
+    };
+    for (const Method& method : kMethods)
+    {
+        if (EqualsNoCase(methodName, method.name))
+            return (this->*method.handler)(path, methodName, context, inParams, outParams, sink);
+    }
     return WBEM_E_METHOD_NOT_IMPLEMENTED;
 }
 
@@ -143,35 +249,17 @@
                                                  CWomClassObject* outParams,
                                                  CComPtr<IWbemObjectSink> /*sink*/)
 {
-    constexpr wchar_t kEntering[] = L"CRuva_802dot1QVLANServiceMgr::CreateVLAN Entering";
-    g_Debug.Print(kEntering);
+    const ServiceMethodCall call(kCreateVlan, context, inParams, InputTrace::Full);
 
     // A service object's Name key holds the parent's id, so it tells the agent where to create the
     // VLAN.
-    const wchar_t* parentKey = KeyText(path->GetKeyRef(L"Name", false));
+    const wchar_t* parentKey = call.ParentKey(path);
     if (parentKey == nullptr)
         return kResultNoPathKey;
-    g_Debug.Print(L"CRuva_802dot1QVLANServiceMgr::CreateVLAN Got bstrParentKey <%s>", parentKey);
-    g_Debug.Print(kEntering);
-
-    // A number that cannot be read, without being null, goes to the agent as is.
-    std::uint32_t vlanNumber = 0xFFFFFFFFu;
-    // Starting at true without a parameter object sends that case into the same missing-parameter
-    // error as a null number.
-    bool numberIsNull = inParams == nullptr;
-    if (inParams != nullptr)
-        inParams->GetProperty(L"VLANNumber", &vlanNumber, &numberIsNull);
-    if (numberIsNull)
-        ThrowMissingParameter(context, L"CreateVLAN", L"VLANNumber", kSource);
-    g_Debug.Print(L"CRuva_802dot1QVLANServiceMgr::CreateVLAN Got ulVlanNumber <%u>", vlanNumber);
-    g_Debug.Print(kEntering);
-
-    CComBSTR vlanName;
-    if (!ReadStringParameter(inParams, L"Name", vlanName))
-        ThrowMissingParameter(context, L"CreateVLAN", L"Name", kSource);
+
+    const std::uint32_t vlanNumber = call.RequireNumberOrThrow(L"VLANNumber", L"ulVlanNumber");
+    const CComBSTR vlanName = call.RequireTextOrThrow(L"Name", L"bstrVlanName");
     const wchar_t* nameText = Text(vlanName);
-    g_Debug.Print(L"CRuva_802dot1QVLANServiceMgr::CreateVLAN Got bstrVlanName <%s>", nameText);
-    g_Debug.Print(kEntering);
     g_Debug.Print(L"%s", nameText);
 
     CVynString newKey;
@@ -189,8 +277,7 @@
     if (newKey.IsEmpty())
         ThrowAgentFailure(context, result, L"VynVlanAgent::CreateVlan : Null Vlan Key", kSource);
 
-    const CComBSTR vlanPath = VlanPath(context, newKey);
-    g_Debug.Print(L"CRuva_802dot1QVLANServiceMgr::CreateVLAN Vlan Reference <%s>", Text(vlanPath));
+    const CComBSTR vlanPath = call.CreatedVlanPath(newKey);
     // The VLAN has been created by this point. Without an out-parameter object its path is only
     // logged, and the call still returns 0.
     if (outParams != nullptr)
@@ -209,20 +296,13 @@
                                                           CWomClassObject* outParams,
                                                           CComPtr<IWbemObjectSink> /*sink*/)
 {
-    constexpr wchar_t kEntering[] = L"CRuva_802dot1QVLANServiceMgr::CreateMultipleVLANs Entering";
-    g_Debug.Print(kEntering);
-    const wchar_t* parentKey = KeyText(path->GetKeyRef(L"Name", false));
+    const ServiceMethodCall call(kCreateMultipleVlans, context, inParams, InputTrace::Full);
+    const wchar_t* parentKey = call.ParentKey(path);
     if (parentKey == nullptr)
         return kResultNoPathKey;
-    g_Debug.Print(L"CRuva_802dot1QVLANServiceMgr::CreateMultipleVLANs Got bstrParentKey <%s>", parentKey);
-    g_Debug.Print(kEntering);
-
-    CComBSTR numbers;
-    if (!ReadStringParameter(inParams, L"VLANNumbers", numbers))
-        ThrowMissingParameter(context, L"CreateMultipleVLANs", L"VLANNumbers", kSource);
+
+    const CComBSTR numbers = call.RequireTextOrThrow(L"VLANNumbers", L"ulVlanNumber");
     const wchar_t* numbersText = Text(numbers);
-    g_Debug.Print(L"CRuva_802dot1QVLANServiceMgr::CreateMultipleVLANs Got ulVlanNumber <%s>", numbersText);
-    g_Debug.Print(kEntering);
 
     std::vector<CVynString> newKeys;
     VYN_CLIENT_IDS ids = MakeClientIds(context);
@@ -242,11 +322,7 @@
     // Builds one path per key in the agent's order: three keys give three paths, the first
     // belonging to the first key.
     for (const CVynString& key : newKeys)
-    {
-        paths.push_back(VlanPath(context, key));
-        g_Debug.Print(L"CRuva_802dot1QVLANServiceMgr::CreateMultipleVLANs Vlan Reference <%s>",
-                      Text(paths.back()));
-    }
+        paths.push_back(call.CreatedVlanPath(key));
     // VLANpath receives the whole vector here, whereas CreateVLAN puts a single string under the
     // same property name.
     if (outParams != nullptr)
@@ -265,22 +341,15 @@
                                                          CWomClassObject* outParams,
                                                          CComPtr<IWbemObjectSink> /*sink*/)
 {
-    g_Debug.Print(L"CRuva_802dot1QVLANServiceMgr::ValidateCreateVLAN Entering");
-    const wchar_t* parentKey = KeyText(path->GetKeyRef(L"Name", false));
+    const ServiceMethodCall call(kValidateCreateVlan, context, inParams, InputTrace::Brief);
+    const wchar_t* parentKey = call.ParentKey(path);
     if (parentKey == nullptr)
         return kResultNoPathKey;
 
-    CComBSTR numbers;
-    if (!ReadStringParameter(inParams, L"VLANNumbers", numbers))
-        ThrowMissingParameter(context, L"ValidateCreateVLAN", L"VLANNumbers", kSource);
+    const CComBSTR numbers = call.RequireTextOrThrow(L"VLANNumbers", L"VlanNumbers");
     const wchar_t* numbersText = Text(numbers);
-    g_Debug.Print(L"CRuva_802dot1QVLANServiceMgr::ValidateCreateVLAN Got VlanNumbers <%s>", numbersText);
-
-    CComBSTR vlanName;
-    if (!ReadStringParameter(inParams, L"Name", vlanName))
-        ThrowMissingParameter(context, L"ValidateCreateVLAN", L"Name", kSource);
+    const CComBSTR vlanName = call.RequireTextOrThrow(L"Name", L"bstrVlanName");
     const wchar_t* nameText = Text(vlanName);
-    g_Debug.Print(L"CRuva_802dot1QVLANServiceMgr::ValidateCreateVLAN Got bstrVlanName <%s>", nameText);
 
     std::vector<WarningMessageObj> warnings;
     VYN_CLIENT_IDS ids = MakeClientIds(context);
